The ordered listing of findings can only be asked for one gravity at a time. A caller that wants one review of the whole list has to ask once per gravity and cannot merge the answers back into catalogue order. Let a blank gravity passed to `colEnOrden` or `colPosicionesEnOrden` mean the findings of all gravities, in a single order. Requests for a named gravity must answer as they do today.

`colPosicionesEnOrden` decides which records take part with a single condition: a record is skipped when its code has no definition in the catalogue, or when the definition's `strTipo` differs from `p_strGravedad`. The comparison is exact, so a blank argument matches only a definition whose gravity is that same blank text, which a valid catalogue should not hold. In practice a blank request gives an empty result. That makes it a free value to carry the meaning "any gravity", and the signature can stay as it is.

A caller could ask for "GRAVE" and "AVISO" separately and join the two vectors, but that loses information. Each answer holds only positions, with no object, field or error orders, so the caller cannot tell where a warning belongs among the errors. Joining the answers inside this function would have the same fault, and a code missing from the catalogue would probably show its box once per pass. Admitting every gravity at the filter is better: the records go through one pass, and the existing ordering works on the larger set without knowing that gravities are mixed.

I split the condition in two, because its halves now have different reach. A code without a definition must still be skipped in every case, since `objError` is read from that definition straight afterwards. Only the gravity comparison depends on the request, through a flag computed once before the trap. I test blankness with `qv::withoutBlanks`, so a text made only of spaces counts as blank too. A named gravity is still compared exactly, without trimming or upper-casing, because the catalogue's gravity is kept as read and normalising one side alone could lose matches that exist today.

Take a list whose first record has a "GRAVE" code and whose second has an "AVISO" code. With a blank gravity, the present comparison rejects both records and the result is empty. With the flag set, both pass, and the result holds positions 1 and 2 in whichever sequence their catalogue orders give. With "GRAVE", the flag is false, the second record is still skipped, and the result is position 1 alone, as now. The main program asks for "GRAVE", so its answer does not move.

One consequence deserves a comment. With a named gravity, records of other gravities leave before their object is looked up, so a missing object among them does no harm. With a blank gravity they stay, and a missing object raises `objectNotSet` for the whole ordering. I keep that, because a partial listing presented as complete would mislead. Tests should pin down a mixed list asked with an empty text and with spaces, a warning that precedes an error because its object has the lower order, an unknown code that is still passed over, and an unchanged "GRAVE" answer on the same list.

@@ -318,9 +318,17 @@
     return colResultado;
 }
 
+// A blank gravity asks for the findings of all gravities in one order. Gravity
+// then takes no part in the choice: a warning comes before an error when its
+// object, its field or its own order says so. Where the comments below speak of
+// the records of the gravity, they then mean every record whose code is in the
+// catalogue.
 std::vector<qsizetype> clsListaErrores::colPosicionesEnOrden(const QString &p_strGravedad)
 {
     std::vector<qsizetype> colResultado;
+    // Only the test for a blank text ignores spaces. A gravity that is given is compared exactly,
+    // as objPrimero does.
+    const bool booTodas = qv::withoutBlanks(p_strGravedad).isEmpty();
     qv::trap(QStringLiteral("Primer Objeto Erróneo"), [&] {
         const auto &gestor = objGestorErrores;
         if (!gestor)
@@ -375,9 +383,15 @@
             if (itDefinicion == colDefiniciones.cend())
                 if (auto objDefinicion = gestor->objDefError(objRegistro->lngCodigo))
                     itDefinicion = colDefiniciones.insert(objRegistro->lngCodigo, std::move(objDefinicion));
+            // A code that the catalogue lacks has neither gravity nor order, so its record is
+            // passed over even when all gravities are asked for.
+            if (itDefinicion == colDefiniciones.cend())
+                continue;
             // Records of another gravity leave here, before their object or field is looked up, so
             // they add nothing to the sets and cannot make the ordering fail on a missing object.
-            if (itDefinicion == colDefiniciones.cend() || (*itDefinicion)->strTipo != p_strGravedad)
+            // With a blank gravity none leaves, and a missing object of any record ends the
+            // ordering: a listing of all findings must not lack some of them unnoticed.
+            if (!booTodas && (*itDefinicion)->strTipo != p_strGravedad)
                 continue;
             const clsDefError *objError = itDefinicion->get();
             auto itObjeto = colIndices.constFind(objRegistro->strObjeto);
